The tests for returning goods and cancelling orders only ever put one order in the database. A correction that ignored the document number and reached into another order could therefore pass them unnoticed.

Please cover the case where a second order sits beside the one being corrected. A list of lines that mixes both orders must be refused and change neither. A proper return or cancellation must leave the other order's lines as they were and, for a cancellation, the other customer's totals too. This matters because many orders share the same tables in daily use.

The helper `line` in `CorrectionsTest` builds its column map with `doc` as the 单据编号, and its only parameters are `delivered` and `units`. Every line it writes therefore belongs to 202612110007. With a single order in the table, a return that filters by document and one that reads every delivered line in the table give the same result. The assertions cannot tell a correct `returnGoods` from one that ignores its document argument.

The same blind spot exists on the cancellation side, where more is at stake. `cancelOrder` deletes lines, puts stock back and changes a customer's totals. The `totals` helper reads the row of `customer` only, so a test has no convenient way to ask whether a second customer's figures moved. A cancellation that also touched a neighbouring order would be a serious fault, and the fixture should make that fault easy to expose.

The contract in the corrections header supports the expectations I want. `returnGoods` is refused when the order's delivered lines are not the ones shown, and `cancelOrder` is refused when the order's lines are not the ones shown. A list that contains a line of another document cannot equal the set of lines of this document, so it falls under that rule. I expect the refusal texts about another operator having changed the order, because they are the ones that describe a mismatch between the list and the order.

For the fixture, I want a second constant, `otherDoc`, and a trailing `extra` map on `line` whose entries are inserted last, so that they override the defaults. The alternative is a document parameter, but its default value cannot be the non-static member `doc`, so it would need an overload or an empty string with a special meaning. `entered` already takes such a map, so the two helpers end up working the same way. Existing calls with two arguments keep their meaning, because an empty map overrides nothing.

Some values show the difference. At present `line(true, 3)` writes three delivered buckets under 202612110007, and no argument can place them elsewhere. With the map, `line(true, 3, {{u("单据编号"), otherDoc}})` writes the same delivered line under 202612110008. `deliveredLines` for `doc` should then list one line although two delivered lines exist, and that is the first thing the return test should check.

The return test then passes both ids under `doc`. I expect a refusal, and I compare the `state` of both lines with snapshots taken beforehand, so a partial return would show up as well. Next it passes only the order's own id. That call should succeed and clear 发货完毕 on the order's own line, while the other line still equals its snapshot and is still listed as delivered under `otherDoc`. Doing both steps in one test also shows that the refusal leaves the order in a state that can still be returned.

For the cancellation I use prepaid orders, because they move the most: stock, totals, balance and points. The order under `doc` is 5 units for 62.5, and the neighbour's is 3 units for 37.5. Both lines record 售前库存, so both count as having taken stock. A correct cancellation brings stock from 40 to 45. If the neighbour's line went with it, stock would read 48, so the stock figure alone separates the two behaviours.

The neighbouring order needs its own customer. If both orders belonged to the same customer, the test would have to work out which part of the totals each order contributes, and an unwanted change would be harder to recognise. With a separate customer, the expectation is that the whole totals row is equal before and after. I let `totals` accept a customer id and keep the form without arguments for `customer`, so the assertions that already use it stay as they are. The new customer gets no name, since the builder fills in one.

The mixed list comes first here too. The refusal must leave two lines, stock at 40 and both customers' totals unchanged. After the valid cancellation one line remains in the table. A count of one does not say which line survived, so the test also asks `orderLines` for `otherDoc` and expects one row there. Both lines are undelivered and settled as prepaid, so no other refusal rule applies and the mismatch is the only reason to refuse.

The comment at the top says that lines are written under one document number, which stops being true, so it has to mention the second number. The comment on `line` needs to say that `extra` overrides the defaults. Nothing in the program itself has to change: these are additional expectations on documented behaviour, and both tests use the parameterised fixtures, so they cover each engine the suites are instantiated for.

@@ -1,7 +1,8 @@
 /*
  * Checks the corrections functions that return delivered goods and cancel whole orders, against a
  * database set up fresh by the DbTest fixture. CorrectionsTest writes order lines under one
- * document number, optionally already delivered, and reads back a line's delivery columns and the
+ * document number, or under a second one where a test needs a neighbouring order, optionally
+ * already delivered, and reads back a line's delivery columns and the
  * single stock row for 桶装水 in 一号库. CancelTest adds 40 in stock and a customer whose totals match
  * one earlier order, then writes lines as order entry would. Each test checks the success path and
  * that a refusal changes no lines, stock or totals, including when the ids passed are not the ones
@@ -30,10 +31,13 @@
 class CorrectionsTest : public DbTest {
 protected:
     const QString doc = QStringLiteral("202612110007");
+    // A neighbouring order that no correction of doc may touch.
+    const QString otherDoc = QStringLiteral("202612110008");
 
     // Adds a line of `units` buckets under doc with worker 王师傅; when delivered, it also sets 已发数量
-    // to units, 发货完毕 and a fixed 发货时间, which are the three columns a return must clear.
-    qint64 line(bool delivered, int units)
+    // to units, 发货完毕 and a fixed 发货时间, which are the three columns a return must clear. Columns
+    // in `extra` override these.
+    qint64 line(bool delivered, int units, const QVariantMap& extra = {})
     {
         QVariantMap c{{u("单据编号"), doc},      {u("产品名称"), u("桶装水")}, {u("数量"), units},
                       {u("库房名称"), u("一号库")}, {u("配送工"), u("王师傅")}};
@@ -42,6 +46,8 @@
             c.insert(u("发货完毕"), true);
             c.insert(u("发货时间"), QStringLiteral("2026-12-11 09:30:00"));
         }
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            c.insert(it.key(), it.value());
         return addOrderLine(db(), c);
     }
     // Reads only the columns a return may touch, plus the worker, so comparing whole maps catches
@@ -110,6 +116,29 @@
         EXPECT_TRUE(state(id).value(u("发货完毕")).toBool());
     // An empty id list is refused as well.
     EXPECT_FALSE(corrections::returnGoods(db(), doc, {}));
+}
+
+// Two delivered orders side by side: a list mixing their lines is refused, and the return of one
+// leaves the other delivered.
+TEST_P(CorrectionsTest, AReturnStaysWithinItsOwnOrder)
+{
+    const qint64 own = line(true, 2);
+    const qint64 foreign = line(true, 3, {{u("单据编号"), otherDoc}});
+    const QVariantMap ownBefore = state(own);
+    const QVariantMap foreignBefore = state(foreign);
+    EXPECT_EQ(corrections::deliveredLines(db(), doc).size(), 1);
+
+    const Outcome mixed = corrections::returnGoods(db(), doc, {own, foreign});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.message, u("此单的发货情况已经被其他操作员改变，请重新打开退货窗口！！"));
+    EXPECT_EQ(state(own), ownBefore);
+    EXPECT_EQ(state(foreign), foreignBefore);
+
+    const Outcome o = corrections::returnGoods(db(), doc, {own});
+    ASSERT_TRUE(o) << o.message.toStdString();
+    EXPECT_FALSE(state(own).value(u("发货完毕")).toBool());
+    EXPECT_EQ(state(foreign), foreignBefore);
+    EXPECT_EQ(corrections::deliveredLines(db(), otherDoc).size(), 1);
 }
 
 class CancelTest : public CorrectionsTest {
@@ -153,10 +182,11 @@
             c.insert(it.key(), it.value());
         return addOrderLine(db(), c);
     }
-    QVariantMap totals()
+    QVariantMap totals() { return totals(customer); }
+    QVariantMap totals(qint64 id)
     {
         return db().select(u("select 订水总数量,订水总金额,订水总次数,预付款剩余,积分 from 客户资料 where id=:id"),
-                           {{"id", customer}})
+                           {{"id", id}})
             .map(0);
     }
     // Compared as display strings, so "0" and "62.5" match whatever way the column stores money.
@@ -193,6 +223,37 @@
     EXPECT_EQ(money("预付款剩余"), u("132.5"));
     EXPECT_EQ(money("积分"), u("0"));
     EXPECT_EQ(totals().value(u("订水总次数")).toInt(), 0);
+}
+
+// Another customer's prepaid order beside doc: only doc's 5 buckets come back (45, not 48), and
+// the neighbour keeps the line and the totals.
+TEST_P(CancelTest, ACancellationStaysWithinItsOwnOrder)
+{
+    const qint64 neighbour = test::addCustomer(db(), {{u("订水总数量"), 3},
+                                                      {u("订水总金额"), test::money(u("37.5")).toVariant()},
+                                                      {u("订水总次数"), 1},
+                                                      {u("预付款剩余"), test::money(u("20")).toVariant()},
+                                                      {u("积分"), test::money(u("37.5")).toVariant()}});
+    const qint64 own = entered(5, "62.5", "预付款", true);
+    const qint64 foreign = entered(3, "37.5", "预付款", true, true,
+                                   {{u("单据编号"), otherDoc}, {u("客户编号"), neighbour}});
+    const QVariantMap ownBefore = totals();
+    const QVariantMap neighbourBefore = totals(neighbour);
+
+    const Outcome mixed = corrections::cancelOrder(db(), doc, {own, foreign});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.message, u("此单已经被其他操作员改变，请重新打开退单窗口！！"));
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(stock(), 40);
+    EXPECT_EQ(totals(), ownBefore);
+    EXPECT_EQ(totals(neighbour), neighbourBefore);
+
+    const Outcome o = corrections::cancelOrder(db(), doc, {own});
+    ASSERT_TRUE(o) << o.message.toStdString();
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(corrections::orderLines(db(), otherDoc).size(), 1);
+    EXPECT_EQ(stock(), 45);
+    EXPECT_EQ(totals(neighbour), neighbourBefore);
 }
 
 TEST_P(CancelTest, RefusedCancellationsWriteNothing)
